A grid's columns node names its object and link types in OBJECTS and RELATED_OBJECTS, and a list written as "DOC, PART" loses its second entry because the blank counts as part of the identifier. Please accept blanks around the identifiers in both lists, so that required fields are not silently left out. What getAttrNodeAsArray returns must stay as it is. Identifiers that themselves begin or end with a blank need no support here.

fieldsForRequest reads OBJECTS and RELATED_OBJECTS through getAttrNodeAsArray and passes the text of each element straight to getObjectAttrsFilteredByUIAttr or getLinkAttrsFilteredByUIAttr. The reader compares identifiers exactly with the "ID" attributes, so an entry with a blank in front of it matches nothing. The filter then returns Empty, and the required fields of that object or link are missing from the request without any error. isInCommaList has the same weakness, because it splits at the comma and looks for the exact value. It probably decides in the column table whether a field's prefix names a link, so correcting only the request would leave the link's fields without their properties there.

Take RELATED_OBJECTS="DOC, PART". At present the link loop asks for "DOC" and then for " PART", and the second question finds nothing unless a link really has that identifier. isInCommaList("DOC, PART", "PART") returns false, because the split gives "DOC" and " PART". With the change the loop asks for "DOC" and "PART", and isInCommaList returns true for "PART". A list without blanks, such as "DOC,PART", gives the same questions and the same answers as today.

The obvious alternative is to trim inside getAttrNodeAsArray. That member is public and documented as the node's attribute split at the comma, so its callers may rely on the entries exactly as written. I therefore leave it alone and trim where the entries are used as identifiers. A small helper, trimmedTexts, turns the Variant array into a QStringList, and it also takes over the IsArray checks that stand in front of both loops. I use zyl::Trim because it removes only U+0020, which is the program's own meaning of a blank. Tabs and line breaks inside an attribute value probably reach us as blanks already, since XML parsers normalise them, but this still has to be checked for the parser settings in use.

Some edge cases should keep their present behaviour. An absent attribute gives Empty, and an attribute with an empty value gives an array without elements; trimmedTexts returns an empty list for both, so neither loop runs. An empty entry, as in "A,,B", is still passed on as "", because skipping it would be a separate decision. An entry of blanks only now becomes "" as well. The one loss is that an identifier which itself begins or ends with a blank can no longer be named in these lists. Such an identifier is very unlikely, and I accept this.

A test should give a grid the lists "A, B" and "A,B" in OBJECTS and expect equal tables from getFieldsForRequest, with the same comparison for RELATED_OBJECTS. getFieldsForQMRequest deserves the same check. For getRequestFields, a field of the second link in a list with blanks should get its label and type. A last check should confirm that getAttrNodeAsArray still returns " B" with its blank.

@@ -16,8 +16,22 @@
 
 const QString kTrg = QStringLiteral("TRG");
 
+// True when the comma list names the value; blanks around an entry are no part of it.
 bool isInCommaList(const QString& list, const QString& value) {
-    return list.split(QLatin1Char(',')).contains(value);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (zyl::Trim(entry) == value) return true;
+    return false;
+}
+
+// The identifiers an array of texts names, in order, without the blanks around them
+// ("A, B" names "A" and "B"); none when the Variant is no array.
+QStringList trimmedTexts(const QVariant& list) {
+    QStringList texts;
+    if (!zyl::IsArray(list)) return texts;
+    const VbArray array = zyl::toArray(list);
+    for (const QVariant& element : array.values()) texts << zyl::Trim(zyl::vbText(element));
+    return texts;
 }
 
 }  // namespace
@@ -78,21 +92,15 @@
         if (nodeGrid.isNull()) return QVariant();
         const QString base = getAttrNodeAsString(nodeGrid, QStringLiteral("BASE_OBJECT"));
         if (base.isEmpty()) return QVariant();
-        const QVariant objects = getAttrNodeAsArray(nodeGrid, QStringLiteral("OBJECTS"));
-        const QVariant related = getAttrNodeAsArray(nodeGrid, QStringLiteral("RELATED_OBJECTS"));
+        const QStringList objects = trimmedTexts(getAttrNodeAsArray(nodeGrid, QStringLiteral("OBJECTS")));
+        const QStringList related = trimmedTexts(getAttrNodeAsArray(nodeGrid, QStringLiteral("RELATED_OBJECTS")));
 
         QStringList fields;
         InsertTemplateFieldsAsRequired(nodeGrid, fields);
-        if (zyl::IsArray(objects)) {
-            const VbArray list = zyl::toArray(objects);
-            for (const QVariant& object : list.values())
-                AddUIFieldsAsRequired(getObjectAttrsFilteredByUIAttr(zyl::vbText(object), property), fields);
-        }
-        if (zyl::IsArray(related)) {
-            const VbArray list = zyl::toArray(related);
-            for (const QVariant& link : list.values())
-                AddUIFieldsAsRequired(getLinkAttrsFilteredByUIAttr(base, zyl::vbText(link), property), fields);
-        }
+        for (const QString& object : objects)
+            AddUIFieldsAsRequired(getObjectAttrsFilteredByUIAttr(object, property), fields);
+        for (const QString& link : related)
+            AddUIFieldsAsRequired(getLinkAttrsFilteredByUIAttr(base, link, property), fields);
         // A grid that needs no field at all gets no field table.
         if (fields.isEmpty()) return QVariant();
 
